The frame loop tests count how often a posted frame event runs, but a count cannot tell where in the frame it ran or on which thread. An after-frame event fired before the drawing, or a before-frame event run on the posting thread, would go unnoticed. The tests should pin down that before-frame events run ahead of the drawing and after-frame events behind it, that a started engine thread runs a before-frame event posted earlier from the test's thread, and that an after-frame event answering false leaves the window marked for another frame.

CountingEvent does two things when it runs: it increments the test's counter and returns the fixed answer. That is enough to show that an event ran, and how often. It says nothing about when the event ran relative to WindowRenderer::StartRender and WindowRenderer::EndRender, or about the thread it ran on. The name CountingEvent promises no more, but hosts probably post events because they want work done at a particular moment of the frame, so the moment deserves a check.

The missing information has a natural home. The render calls already go into CallRecorder, which keeps them in order and stores a thread id with each one, and its Record function is public. If Apply also records the event, its run lands in the same sequence as the render calls. I considered giving the event its own timestamp or thread member, but a test would then have to reconcile two sources of order. A single record answers both questions, and the comparison stays a plain look at neighbouring entries.

The recorded name has to distinguish the two queues, so the constructor derives it from p_eType: CountingEvent::PreRender for ePreRender and CountingEvent::PostRender otherwise. The tests that post a CountingEvent use just these two types, so a two-way choice is sufficient. The constructor's parameters stay as they are, which means the existing posts need no change. Checks that count StartRender are unaffected, because CallsTo selects by function name and the new entries carry names of their own.

Take a marked window with one event of each type, both answering true, and one call to RenderOneFrame on the root. With the present Apply, the counter reads 2 and the record holds only render calls, from StartRender to EndRender. An after-frame event that fired too early would give exactly the same result. With the event recorded, the first two entries are CountingEvent::PreRender and StartRender, and the last two are EndRender and CountingEvent::PostRender. Checking those four positions fixes the order without repeating the full list of drawing calls in between. I assert a size of at least four first, so that indexing from the end is safe even when nothing was recorded.

The false answer of an after-frame event is the second gap. RenderWindow documents that PostRender clears the to-update flag only when the after-frame queue answered true. AWindowRendersWhenFocusedMarkedOrForced posts an event that answers true, so it does not exercise the other branch. The new test marks an unfocused window, draws it, and expects PostRender to return false while IsToUpdate stays true. A second unforced RenderOneFrame then draws again, which brings StartRender to 2. The next PostRender finds no event, returns true and clears the mark, while the counter remains at 1.

I drive that test through the window rather than through the root. The window's own RenderOneFrame takes the force flag, so passing false makes the mark the only reason for drawing. Root::RenderOneFrame is documented as a forced frame, and a second drawing through it would prove little about the mark. The test does rely on a false after-frame event leaving its queue once it has run, which is probably the same behaviour as for the before-frame queue.

For the thread, TheEngineThreadRendersAndEndRenderingFinishesOnTheCaller is the right place, since it already compares the first StartRender's thread with the caller's. I post a before-frame event ahead of StartRendering, so there is no race between posting and the first frame. Once three frames have ended, the event must be in the record, and its first entry must carry a thread id other than the test's. The check sits before the record is cleared.

The event holds a reference to its counter, so the counter has to outlive the event's run. In the threaded test the first frame consumes the event long before the local goes out of scope. Only if the engine thread never rendered could the event still be waiting when the assertion leaves the test, and that run has already failed. I accept this rather than complicate the ownership. I do not assert an exact number of runs there, because the subject is the thread, and the single-threaded tests cover the count.

@@ -36,22 +36,28 @@
 
 namespace
 {
-// Answers a fixed value and counts its runs.
+// Answers a fixed value, counts its runs and enters each one in the call record, which shows where
+// among the render calls, and on which thread, the event ran.
 class CountingEvent : public FrameEvent
 {
 public:
     CountingEvent(eTYPE p_eType, bool p_bResult, std::atomic<int>& p_runs)
-        : FrameEvent(p_eType), m_bResult(p_bResult), m_runs(p_runs)
+        : FrameEvent(p_eType), m_bResult(p_bResult),
+          m_function(p_eType == ePreRender ? "CountingEvent::PreRender" : "CountingEvent::PostRender"),
+          m_runs(p_runs)
     {
     }
     bool Apply() override
     {
         ++m_runs;
+        CallRecorder::Instance().Record(m_function);
         return m_bResult;
     }
 
 private:
     bool m_bResult;
+    // The name the runs are recorded under.
+    std::string m_function;
     // Atomic, so the count holds whichever thread runs the event. The counter belongs to the test
     // and has to be alive when the event runs.
     std::atomic<int>& m_runs;
@@ -177,6 +183,42 @@
     EXPECT_EQ(Count("WindowRenderer::StartRender"), 1u);
 }
 
+TEST_F(FrameLoop, FrameEventsRunAroundTheDrawing)
+{
+    std::atomic<int> l_runs{0};
+    m_pWindow->GetListener()->PostEvent(
+        SharedPtr<FrameEvent>(new CountingEvent(FrameEvent::ePreRender, true, l_runs)));
+    m_pWindow->GetListener()->PostEvent(
+        SharedPtr<FrameEvent>(new CountingEvent(FrameEvent::ePostRender, true, l_runs)));
+    m_pWindow->SetToUpdate();
+    m_pRoot->RenderOneFrame();
+    EXPECT_EQ(l_runs.load(), 2);
+    const std::vector<std::string> l_calls = Functions();
+    ASSERT_GE(l_calls.size(), 4u);
+    EXPECT_EQ(l_calls[0], "CountingEvent::PreRender");
+    EXPECT_EQ(l_calls[1], "WindowRenderer::StartRender");
+    EXPECT_EQ(l_calls[l_calls.size() - 2], "WindowRenderer::EndRender");
+    EXPECT_EQ(l_calls.back(), "CountingEvent::PostRender");
+}
+
+TEST_F(FrameLoop, AFalseAfterFrameEventKeepsTheMark)
+{
+    std::atomic<int> l_runs{0};
+    m_pWindow->GetListener()->PostEvent(
+        SharedPtr<FrameEvent>(new CountingEvent(FrameEvent::ePostRender, false, l_runs)));
+    m_pWindow->SetToUpdate();
+    m_pWindow->RenderOneFrame(0.04f, false);
+    EXPECT_FALSE(m_pWindow->PostRender());
+    EXPECT_TRUE(m_pWindow->IsToUpdate());
+    // Neither focused nor forced: the mark that was kept draws this frame.
+    m_pWindow->RenderOneFrame(0.04f, false);
+    EXPECT_EQ(Count("WindowRenderer::StartRender"), 2u);
+    // The event has left its queue, so the mark goes this time.
+    EXPECT_TRUE(m_pWindow->PostRender());
+    EXPECT_FALSE(m_pWindow->IsToUpdate());
+    EXPECT_EQ(l_runs.load(), 1);
+}
+
 TEST_F(FrameLoop, AWindowRendersWhenFocusedMarkedOrForced)
 {
     std::atomic<int> l_runs{0};
@@ -267,6 +309,10 @@
 
 TEST_F(FrameLoop, TheEngineThreadRendersAndEndRenderingFinishesOnTheCaller)
 {
+    // Posted before the start, so that the first frame finds it.
+    std::atomic<int> l_runs{0};
+    m_pWindow->GetListener()->PostEvent(
+        SharedPtr<FrameEvent>(new CountingEvent(FrameEvent::ePreRender, true, l_runs)));
     // A focused window is drawn without being marked again, so the engine thread can go on
     // producing frames.
     m_pWindow->Focus();
@@ -284,6 +330,10 @@
     ASSERT_GE(Count("WindowRenderer::EndRender"), 3u);
     EXPECT_NE(CallRecorder::Instance().CallsTo("WindowRenderer::StartRender").front().m_thread,
               std::this_thread::get_id());
+    // The event was posted on this thread but runs on the one that renders.
+    const std::vector<RecordedCall> l_events = CallRecorder::Instance().CallsTo("CountingEvent::PreRender");
+    ASSERT_FALSE(l_events.empty());
+    EXPECT_NE(l_events.front().m_thread, std::this_thread::get_id());
     CallRecorder::Instance().Clear();
     m_pRoot->EndRendering();
     EXPECT_FALSE(m_pRoot->IsStarted());
